A receive can fail with ERR_MEM although its data fits the limit exactly. A stream read in large pieces fails when one read fills the limit, yet passes when the same bytes arrive in other portions. A line ending in CR LF fails when its text just fits, because the dropped CR bytes use up the limit.

The limit should count what the sink gets, however the bytes arrive. A further byte must still fail the call and stay readable. A stream that fills the limit exactly may wait for the close, or time out if none comes.

ReceiveInto has two ways of getting bytes to the sink. Large pieces in the all and bytes modes are read into a 65536-byte buffer and handed straight over, and everything else goes through the socket buffer. Each way has its own code for an empty socket, for counting, for the sink's error and for the limit. The two sets of rules disagree about what a full limit means, and that disagreement is the first fault.

On the direct way, once the sink has accepted a read and a byte count is not yet complete, out.count >= req.limit sets limitReached and ends the loop. On the buffered way, limitReached is set only when take > room, which means that a byte was there that did not fit. So the direct way treats a full limit as an overrun, and the buffered way waits for proof.

Take a RECEIVE_ALL request with a piece size and a limit of 65536, and a peer that sends exactly 65536 bytes and closes. If one read brings all of them, count equals the limit and the receive ends with limitReached. If the first read brings 60000, the room is 5536, which is not above kSocketBufferSize, so the rest goes through the socket buffer. There take is not greater than room, the next pass meets the close, and the stream is complete. The same bytes fail or succeed according to how they were split on the way.

The second fault is in line mode. There take is the number of raw bytes before the LF, and it is compared with room before the CR bytes are dropped. out.count, however, grows only by the bytes given to the sink. The limit is therefore tested with one measure and counted with another.

With a limit of 2 and the chunk "ab\r\n", take is 3 and room is 2. The present code cuts take and consume to 2, hands over "ab" and sets limitReached, which leaves "\r\n" in the buffer. The chunk "ab\n" with the same limit is accepted. CR bytes inside a line do the same damage, since "a\rbc" has three bytes for the sink but needs a limit of 4 today.

The limit exists to bound what one call collects in memory for a script, and going beyond it is what should give ERR_MEM. A dropped CR is never collected, and a stream that ends at the limit has not gone beyond it. So the rule I want is that the limit is overrun when there is a byte the sink should get and no room for it.

The smallest fix would be to change the direct way's test and subtract the CR bytes from take. I decide against that, because the cause is that the rules are written twice, and a cut at a raw offset has no simple correction once CR bytes may stand anywhere before it. Instead I move the handing over into two functions, TakeBytes for the all and bytes modes and TakeLine for lines. Each one sets count, sinkError, done and limitReached and returns how many bytes are used up. Both measure the room with RoomLeft, so the guard against unsigned wrap-round stands in one place. The reaction to an empty socket also moves into one function, WaitForMore, because both reads repeat the same condition and the same 1 ms wait.

TakeLine walks up to the LF or the end of the chunk. It skips a CR before it looks at the room, and it sets limitReached only on another byte when the room is 0. For "ab\r\n" with a limit of 2 it hands over "ab", skips the CR, finds nothing else before the LF and sets done, with 4 bytes used up. For "abX\n" with the same limit it stops at index 2, so "X\n" stays buffered for the next receive. If a CR stands between the full limit and the byte that does not fit, that CR is now used up where today it stays in the buffer.

The pieces the sink sees must not change for a line within the limit. Today a run ends at a CR and is split into pieces of at most the piece size, counted from the start of the run. TakeLine searches for the CR only within the next piece and cuts the piece there, which gives the same division. It also keeps the work linear when the piece size is 1, whereas searching the rest of the line for every single byte would not.

A refusal by the sink needs care as well. The comment above s.first += consume promises that the chunk counts as consumed even if the sink refused part of it. TakeLine therefore goes on walking after an error, but without calling the sink or raising count. done stays false when the sink has refused the last piece, so an error there cannot pass as a finished receive. The loop can then end on any one of sinkError, done or limitReached in a single test.

In the all mode the direct way now runs another pass after filling the limit. The room is then 0, so want is 0 and the read goes through the socket buffer. A close there completes the stream, and a further byte gives take of 1 against a room of 0, which sets limitReached and leaves that byte buffered. The cost is that a peer which sends exactly the limit and then stays silent without closing no longer fails at once. A call that keeps waiting runs into its time-out or deadline instead, which is already what happens when the last bytes come through the socket buffer.

The bytes mode is different. If the count wanted lies above the limit, a full limit already proves that the request cannot be met, so the direct way keeps its immediate end for RECEIVE_BYTES. A count equal to the limit still ends as done, because done is tested before that condition. I leave the buffered way's behaviour for an excessive count alone, since it already needs one more byte there and nothing in this problem asks for a change.

Tests should pin the boundary from both sides. A stream of exactly the limit followed by a close should end as done whether it arrives at once or in portions, and one more byte should set limitReached and still be there for the next receive. For lines, "ab\r\n" and "a\rb\n" with a limit of 2 should both finish with count 2, also when the CR arrives in a separate chunk. "abX\n" should set limitReached with count 2.

Two further cases are worth keeping in a test because the code for them moves. A sink that refuses the first piece of a line should end the receive with its own error, with done false and the whole line used up when the line is within the limit. A bytes request above the limit, read in large pieces, should still end with limitReached as soon as the limit is full.

@@ -5,7 +5,8 @@
  * ReceiveInto and SendBuffer record how a transfer ended, and ReceiveError and SendAll turn that
  * outcome into one error code by a fixed order of tests. Bytes read ahead of need stay in the
  * SocketObject between first and last, so the next receive starts there before it reads the socket
- * again.
+ * again. The limit of a receive counts the bytes its sink gets, so a stream or a line that just
+ * fits is complete.
  */
 #include "net/connections.h"
 
@@ -217,6 +218,79 @@
 
 // ------------------------------------------------------------ receive engine
 
+namespace {
+
+// Bytes the sink may still get. The min keeps the unsigned subtraction from wrapping round: with a
+// limit of 10 and 4 bytes counted the room is 6; once the limit is met it stays 0.
+uint64_t RoomLeft(const ReceiveRequest& req, const ReceiveOutcome& out) {
+    return req.limit - std::min(req.limit, out.count);
+}
+
+// After a read that brought nothing: true, after a short wait, if another pass is worth it.
+// Without keepWaiting an empty socket ends the call at once; bytes handed over before that remain
+// counted.
+bool WaitForMore(int fd, int result, const ReceiveRequest& req, const LoopEnv& env, double progress) {
+    if (result != kTimedOut || !req.keepWaiting || TimedOut(env, progress)) return false;
+    // Without this wait the loop would spin at full speed while the peer is silent.
+    WaitReady(fd, kWaitRead, 1);
+    return true;
+}
+
+// Hands on a chunk in the all and bytes modes and returns how many of its bytes are used up. With
+// 100 bytes wanted, 40 already counted and 90 at hand, 60 are taken and 30 stay for the next call.
+size_t TakeBytes(const char* p, size_t avail, const ReceiveRequest& req, ReceiveSink& sink, ReceiveOutcome& out) {
+    const uint64_t room = RoomLeft(req, out);
+    uint64_t take = avail;
+    if (req.mode == RECEIVE_BYTES) take = std::min(take, req.count - out.count);
+    // With a limit of 10 and 8 bytes counted, a 5-byte chunk hands over 2 and leaves 3.
+    if (take > room) {
+        take = room;
+        out.limitReached = true;
+    }
+    if (take) out.sinkError = sink.Take(p, size_t(take));
+    out.count += take;
+    // An error on the very last piece is not reported as done.
+    out.done = req.mode == RECEIVE_BYTES && out.count == req.count && !out.sinkError;
+    return size_t(take);
+}
+
+// Hands on the line bytes of a chunk in runs of at most the piece size and returns how many bytes
+// are used up. CR bytes are dropped and do not count against the limit: "a\rbc" reaches the sink as
+// "a" and "bc" and fits a limit of 3. For "ab\r\ncd" the LF is at index 3, so 4 bytes are used up
+// and the next receive starts at "cd".
+size_t TakeLine(const char* p, size_t avail, const ReceiveRequest& req, ReceiveSink& sink, ReceiveOutcome& out) {
+    const void* lf = std::memchr(p, '\n', avail);
+    const size_t end = lf ? size_t(static_cast<const char*>(lf) - p) : avail;
+    const size_t piece = std::max<size_t>(req.pieceSize, 1);
+    uint64_t room = RoomLeft(req, out);
+    size_t i = 0;
+    while (i < end) {
+        if (p[i] == '\r') {
+            ++i;
+            continue;
+        }
+        // Only a byte meant for the sink can overrun the limit; it stays buffered.
+        if (room == 0) {
+            out.limitReached = true;
+            return i;
+        }
+        size_t n = size_t(std::min<uint64_t>(std::min(piece, end - i), room));
+        if (const void* cr = std::memchr(p + i, '\r', n)) n = size_t(static_cast<const char*>(cr) - (p + i));
+        // After a refusal the walk goes on without the sink, so the rest still counts as used up.
+        if (!out.sinkError) {
+            out.sinkError = sink.Take(p + i, n);
+            out.count += n;
+        }
+        i += n;
+        room -= n;
+    }
+    if (!lf) return end;
+    out.done = !out.sinkError;
+    return end + 1;
+}
+
+}  // namespace
+
 ReceiveOutcome ReceiveInto(SocketObject& s, const ReceiveRequest& req, ReceiveSink& sink, const LoopEnv& env) {
     ReceiveOutcome out;
     const Timeout zero{0, 0, 0};
@@ -233,15 +307,12 @@
             out.last = kTimedOut;
             break;
         }
-        // The min keeps the unsigned subtraction from wrapping round. With a limit of 10 and 4
-        // bytes counted, room is 6; once the limit is met it stays 0.
-        const uint64_t room = req.limit - std::min(req.limit, out.count);
         // The direct path needs an empty socket buffer: bytes still in it came earlier in the
         // stream and would otherwise be overtaken.
         if (s.Buffered() == 0 && req.mode != RECEIVE_LINE && req.pieceSize > kSocketBufferSize) {
             // Large pieces go straight to the sink; a bytes read never asks
             // for more than it needs, so nothing is left over.
-            uint64_t want = std::min<uint64_t>(req.pieceSize, room);
+            uint64_t want = std::min<uint64_t>(req.pieceSize, RoomLeft(req, out));
             // With 70000 bytes wanted and a piece size of 65536, a full first read leaves 4464.
             // That is not above 8192, so the rest goes through the socket buffer below.
             if (req.mode == RECEIVE_BYTES) want = std::min(want, req.count - out.count);
@@ -250,30 +321,18 @@
                 // with the bytes, or have copied them, when Take returns.
                 thread_local std::unique_ptr<char[]> big(new char[kLargePiece]);
                 size_t got = 0;
-                const int r = RecvSocket(s.fd, big.get(), size_t(std::min<uint64_t>(want, kLargePiece)), &got, zero);
-                if (r != 0) {
-                    out.last = r;
-                    // Without keepWaiting an empty socket ends the call at once with last at
-                    // kTimedOut; bytes handed over before that remain counted.
-                    if (r == kTimedOut && req.keepWaiting && !TimedOut(env, progress)) {
-                        // Without this short wait the loop would spin at full speed while the peer
-                        // is silent.
-                        WaitReady(s.fd, kWaitRead, 1);
-                        continue;
-                    }
+                out.last = RecvSocket(s.fd, big.get(), size_t(std::min<uint64_t>(want, kLargePiece)), &got, zero);
+                if (out.last != 0) {
+                    if (WaitForMore(s.fd, out.last, req, env, progress)) continue;
                     break;
                 }
-                out.last = 0;
                 progress = NowSeconds();
                 s.received += got;
-                out.count += got;
-                out.sinkError = sink.Take(big.get(), got);
-                if (out.sinkError) break;
-                if (req.mode == RECEIVE_BYTES && out.count == req.count) {
-                    out.done = true;
-                    break;
-                }
-                if (out.count >= req.limit) {
+                TakeBytes(big.get(), got, req, sink, out);
+                if (out.sinkError || out.done) break;
+                // A count above the limit cannot be met any more. A stream that has just filled the
+                // limit may still be whole, so the next pass looks for its end or a further byte.
+                if (req.mode == RECEIVE_BYTES && out.count >= req.limit) {
                     out.limitReached = true;
                     break;
                 }
@@ -285,13 +344,9 @@
             // This may fetch more than the request needs; the surplus stays buffered for the next
             // receive on the same object. It writes from the start of data, so it must run only
             // when nothing unread is left there.
-            const int r = RecvSocket(s.fd, s.data, kSocketBufferSize, &got, zero);
-            if (r != 0) {
-                out.last = r;
-                if (r == kTimedOut && req.keepWaiting && !TimedOut(env, progress)) {
-                    WaitReady(s.fd, kWaitRead, 1);
-                    continue;
-                }
+            out.last = RecvSocket(s.fd, s.data, kSocketBufferSize, &got, zero);
+            if (out.last != 0) {
+                if (WaitForMore(s.fd, out.last, req, env, progress)) continue;
                 break;
             }
             s.first = 0;
@@ -301,75 +356,15 @@
         progress = NowSeconds();
         const char* p = s.data + s.first;
         const size_t avail = s.Buffered();
-        size_t take = avail, consume = avail;
-        bool finished = false;
-        switch (req.mode) {
-        case RECEIVE_BYTES:
-            // With 100 bytes wanted, 40 already counted and 90 buffered, 60 are taken and 30 stay
-            // for the next call.
-            take = consume = size_t(std::min<uint64_t>(avail, req.count - out.count));
-            finished = out.count + take == req.count;
-            break;
-        case RECEIVE_LINE: {
-            // For "ab\r\ncd" the LF is at index 3: take is 3, consume is 4, the sink gets "ab" and
-            // the next receive starts at "cd". Without an LF the whole chunk is taken and the loop
-            // reads on.
-            const void* lf = std::memchr(p, '\n', avail);
-            take = consume = lf ? size_t(static_cast<const char*>(lf) - p) : avail;
-            if (lf) {
-                ++consume;
-                finished = true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        // With a limit of 10 and 8 bytes counted, a 5-byte chunk hands over 2 and leaves 3
-        // buffered. A line that exactly fills the room is not cut: its LF is part of consume but
-        // not of take, so it still finishes.
-        if (take > room) {
-            take = consume = size_t(room);
-            finished = false;
-            out.limitReached = true;
-        }
-        if (req.mode == RECEIVE_LINE) {
-            // CR bytes are dropped; the rest goes in runs of at most the
-            // piece size.
-            const size_t piece = std::max<size_t>(req.pieceSize, 1);
-            size_t i = 0;
-            while (i < take && !out.sinkError) {
-                // For "a\rbc" and a large piece size the runs are 1 and 2 bytes long, so the sink
-                // gets "a" and "bc" in separate calls. A line of nothing but CR bytes reaches the
-                // sink not at all.
-                const void* cr = std::memchr(p + i, '\r', take - i);
-                const size_t run = cr ? size_t(static_cast<const char*>(cr) - (p + i)) : take - i;
-                size_t done = 0;
-                while (done < run && !out.sinkError) {
-                    const size_t n = std::min(piece, run - done);
-                    out.sinkError = sink.Take(p + i + done, n);
-                    out.count += n;
-                    done += n;
-                }
-                i += run + (cr ? 1 : 0);
-            }
-        } else if (take) {
-            out.sinkError = sink.Take(p, take);
-            out.count += take;
-        }
+        const size_t consume =
+            req.mode == RECEIVE_LINE ? TakeLine(p, avail, req, sink, out) : TakeBytes(p, avail, req, sink, out);
         // The chunk counts as consumed even if the sink refused part of it, so those bytes are not
         // offered again. For the line "ab\r\n", received grows by 4 while the outcome's count
         // grows by 2.
         s.first += consume;
         s.received += consume;
         if (s.first == s.last) s.first = s.last = 0;
-        // Tested before finished, so an error on the very last piece is not reported as done.
-        if (out.sinkError) break;
-        if (finished) {
-            out.done = true;
-            break;
-        }
-        if (out.limitReached) break;
+        if (out.sinkError || out.done || out.limitReached) break;
     }
     // In this mode the peer's close is the normal end, so after at least one byte it becomes 0 and
     // done. A close before the first byte stays kClosed, which ReceiveError reports as
